The engine force is always divided equally among the driven wheels, whatever is under them. When a car crosses a kerb or crest and one driven wheel leaves the ground, that wheel's part is lost. A wheel that barely touches still gets a full part, more than its tyre can hold. The car goes limp just when it needs to pull itself over.

Driven wheels with grip should take over what an airborne or lightly loaded one cannot use, with the total force unchanged. On level ground with evenly loaded wheels, cars should drive as today. Braking and the handbrake stay as they are.

The present loop in `vehicles_before_step` counts the driven wheels with `is_driven` and gives each of them `engine_n / driven`. Nothing in that calculation looks at the ground. The result goes to Bullet through `applyEngineForce`, and Bullet turns a wheel's engine force into an impulse only when that wheel's ray found ground in the step. A part given to a wheel in the air therefore disappears.

The default tuning shows the size of the loss. It has rear drive and a `max_engine_force_n` of 5800, so at full throttle wheels 2 and 3 get 2900 N each. If wheel 2 hangs over a kerb, its 2900 N does nothing and the car pulls with half its engine. With `Drive::all` each airborne wheel costs a quarter, or 1450 N.

The second case is less obvious. A wheel can count as touching while its spring carries almost nothing. Its tyre can hold roughly its friction coefficient times that load, and Bullet limits the impulse of the wheel on the same basis. Asking such a wheel for 2900 N mostly makes it slide, while the wheel on the other side has plenty of grip left.

What I want is the behaviour of a forgiving limited-slip differential. Each driven wheel on the ground takes an equal part, but no more than its tyre holds, and the remainder goes to the driven wheels that still have room. The information is already in Bullet's wheel state: `m_raycastInfo.m_isInContact` tells whether the wheel found ground, and `m_wheelsSuspensionForce` gives the load on its spring. Neither needs a new field in `Vehicle` or a new tuning value, so the headers stay as they are.

A simpler rule would be to divide by the number of driven wheels in contact. It cures the airborne case, but it leaves the nearly unloaded wheel with a full part. The opposite choice is to share strictly in proportion to load. That would shift force between the wheels in every ordinary corner and change the handling of every car. Equal parts with a ceiling leave normal driving alone and act only when a wheel really runs out of grip.

The split has to run in rounds. When one wheel is filled to its limit, the part of each remaining wheel grows, and that can push another one over its own limit. Each round computes the equal part from what is left, fills the wheels whose hold is below it, and repeats until a round fills none. Every repeated round removes at least one wheel, so there are at most four.

As an example, take 5800 N on the rear axle with grip 2.5, a load of 400 N on wheel 2 and 4500 N on wheel 3. The tyres hold 1000 N and 11250 N. The present code gives 2900 N to each. The new split fills wheel 2 with 1000 N and gives the remaining 4800 N to wheel 3. With wheel 2 in the air, wheel 3 gets the whole 5800 N.

There is also the case where all driven wheels on the ground are beyond their hold. I do not want to turn this into traction control, because wheelspin is part of how a powerful or loosely tuned car behaves. So the excess is spread equally over the driven wheels on the ground. With loads of 400 N and 1200 N the holds are 1000 N and 3000 N, which leaves 1800 N over, and the wheels end at 1900 N and 3900 N. The total is still 5800 N. Two equally loaded wheels come back to equal parts, apart from rounding.

Contact and load come from the last step, because the forces are set before Bullet casts the rays of the coming one. If no driven wheel had contact, I keep the plain equal division. A car that lands in the coming step then still gets its force in that step, and so does a newly made one whose wheels have not been cast yet. When one driven wheel is already down and another lands, the second waits one step for its part, which is 0.02 s at the game's rate. I read the load only after checking contact, so a load that no step has computed never enters the split.

The handbrake needs a decision. It sets the engine force of the rear wheels to 0, and with all-wheel drive that part is simply lost today. I keep that: passing it to the front would double their pull in every handbrake turn and change how those cars slide. For the same reason the hold uses the tyre's normal grip rather than the value reduced by `handbrake_rear_grip`, so holding the handbrake does not move force forward by a side door.

Brakes stay per wheel. A brake sits on its own wheel and has no differential to move its effort elsewhere, so `brake_n / wheel_count` is right as it stands. The rule that a wheel has either engine force or brake is also safe. While `engine_n` is not 0, `brake_n` is 0, so a driven wheel whose part becomes 0 just rolls freely and does not start to brake.

Reversing needs the same treatment with the sign turned round. The split works on the magnitude and puts the sign of `engine_n` back at the end. The choice between front and rear friction coefficient now has three users: the geometry refresh, the step loop and the new hold. I give it one small function, so that the hold cannot drift away from the grip the wheels actually get.

`wheel_pose` matters more than before. Bullet's transform update clears the contact, and the function already restores it afterwards. Until now that mainly protected the answer of `wheel_on_ground`. With the new split, a lost contact would change the next step's forces, and drawing a car would alter its physics. The code there is already correct, so only its comment needs to name the new reason.

A test should put one rear wheel over a hole or off an edge and confirm with `wheel_on_ground` that it hangs. Full throttle should then give close to the acceleration of the same car on flat ground, and reversing should behave the same way. A second test should read `wheel_pose` before every step and require the same poses as a run that never reads it. The existing straight-line checks on flat ground should hold, because evenly loaded wheels receive the same parts as today.

@@ -1,4 +1,5 @@
-// Raycast vehicles: Bullet's btRaycastVehicle with our own wheel ray caster and arcade controls.
+// Raycast vehicles: Bullet's btRaycastVehicle with our own wheel ray caster, arcade controls and a
+// limited-slip split of the engine force over the driven wheels.
 #include "engine/base/log.h"
 #include "engine/physics/physics_world_impl.h"
 
@@ -19,6 +20,11 @@
 constexpr int wheel_count = 4;
 
 bool is_front(int wheel) { return wheel < 2; }
+
+// The tyre's friction coefficient while the handbrake is off.
+float tyre_grip(const VehicleTuning& t, int wheel) {
+  return is_front(wheel) ? t.friction_slip_front : t.friction_slip_rear;
+}
 
 // What Bullet's wheels cannot work with: they divide by the radius, and a suspension without
 // length, stiffness or force (or with NaN in it) drops the car through the road. Null when usable.
@@ -91,6 +97,77 @@
   return false;
 }
 
+// What a wheel can do with the engine's force, judged by what the last step found under it.
+struct Traction {
+  bool driven = false;
+  bool grounded = false;
+  float hold_n = 0;  // the most its tyre holds: grip times the load on its spring
+};
+
+Traction traction_of(const Vehicle& v, int wheel) {
+  Traction r;
+  const btWheelInfo& w = v.ray_vehicle->getWheelInfo(wheel);
+  r.driven = is_driven(v.tuning.drive, wheel);
+  r.grounded = w.m_raycastInfo.m_isInContact;
+  if (!r.grounded) return r;  // the load means nothing without contact
+  float load_n = w.m_wheelsSuspensionForce;
+  r.hold_n = std::max(0.0f, load_n * tyre_grip(v.tuning, wheel));
+  return r;
+}
+
+struct WheelForces {
+  float n[wheel_count] = {};
+};
+
+// Splits the engine force like a limited-slip differential: the driven wheels on the ground take
+// equal parts, but none more than its tyre holds while another has room. The parts always add up to
+// engine_n; what no tyre holds is spread equally, so a strong engine still spins its wheels.
+WheelForces split_engine(const Vehicle& v, float engine_n) {
+  WheelForces out;
+  if (engine_n == 0) return out;
+  Traction wheels[wheel_count];
+  bool open[wheel_count] = {};  // on the ground and not yet filled to its hold
+  int driven = 0;
+  int grounded = 0;
+  for (int i = 0; i < wheel_count; ++i) {
+    wheels[i] = traction_of(v, i);
+    open[i] = wheels[i].driven && wheels[i].grounded;
+    driven += wheels[i].driven ? 1 : 0;
+    grounded += open[i] ? 1 : 0;
+  }
+  if (grounded == 0) {
+    // All in the air, or never cast yet: any of them may land in the coming step.
+    for (int i = 0; i < wheel_count; ++i)
+      if (wheels[i].driven) out.n[i] = engine_n / static_cast<float>(driven);
+    return out;
+  }
+
+  float left_n = std::abs(engine_n);
+  int open_count = grounded;
+  while (open_count > 0) {
+    float part_n = left_n / static_cast<float>(open_count);
+    int filled = 0;
+    for (int i = 0; i < wheel_count; ++i) {
+      if (!open[i] || !(wheels[i].hold_n < part_n)) continue;
+      out.n[i] = wheels[i].hold_n;
+      left_n -= wheels[i].hold_n;
+      open[i] = false;
+      ++filled;
+    }
+    if (filled == 0) break;
+    open_count -= filled;  // the others' parts grew: look again
+  }
+
+  const bool all_full = open_count == 0;
+  float rest_n = left_n / static_cast<float>(all_full ? grounded : open_count);
+  for (int i = 0; i < wheel_count; ++i) {
+    if (!wheels[i].driven || !wheels[i].grounded) continue;
+    if (all_full || open[i]) out.n[i] += rest_n;
+    out.n[i] = std::copysign(out.n[i], engine_n);
+  }
+  return out;
+}
+
 }  // namespace
 
 Vehicle* PhysicsWorld::Impl::vehicle(VehicleId id, const char* what) const {
@@ -114,7 +191,7 @@
     w.m_wheelsDampingCompression = t.damping_compression;
     w.m_wheelsDampingRelaxation = t.damping_relaxation;
     w.m_maxSuspensionForce = t.max_suspension_force_n;
-    w.m_frictionSlip = is_front(i) ? t.friction_slip_front : t.friction_slip_rear;
+    w.m_frictionSlip = tyre_grip(t, i);
     w.m_rollInfluence = t.roll_influence;
   }
 }
@@ -176,16 +253,15 @@
     if (brake_n > 0) engine_n = 0;  // Bullet ignores a wheel's brake while its engine pushes
     if (v.throttle == 0 && brake_n == 0) brake_n = t.coast_brake_force_n;
 
-    int driven = 0;
-    for (int i = 0; i < wheel_count; ++i) driven += is_driven(t.drive, i) ? 1 : 0;
+    const WheelForces engine_parts = split_engine(v, engine_n);
     for (int i = 0; i < wheel_count; ++i) {
       btWheelInfo& w = v.ray_vehicle->getWheelInfo(i);
-      float wheel_engine = is_driven(t.drive, i) ? engine_n / static_cast<float>(driven) : 0.0f;
+      float wheel_engine = engine_parts.n[i];
       // Bullet's brake is the most impulse a wheel may take out of its rolling in one step.
       float wheel_brake = brake_n / wheel_count * dt;
-      float grip = is_front(i) ? t.friction_slip_front : t.friction_slip_rear;
+      float grip = tyre_grip(t, i);
       if (!is_front(i) && v.handbrake) {
-        wheel_engine = 0;
+        wheel_engine = 0;  // lost, not passed on to the front wheels
         wheel_brake = std::max(wheel_brake, t.handbrake_force_n / 2 * dt);
         grip *= t.handbrake_rear_grip;
       }
@@ -313,7 +389,8 @@
   // Drawn every frame and read by scripts, a wheel's pose changes only when the world does.
   const bool kept = wheel < 4;
   if (kept && v->wheel_poses_at[wheel] == impl_->wheel_serial) return v->wheel_poses[wheel];
-  // Bullet's transform update also clears the wheel's contact: keep what the last step found.
+  // Bullet's transform update also clears the wheel's contact: keep what the last step found. The
+  // next step splits the engine force by it, so looking at a wheel must not change how the car drives.
   btWheelInfo& info = v->ray_vehicle->getWheelInfo(wheel);
   btWheelInfo::RaycastInfo contact = info.m_raycastInfo;
   v->ray_vehicle->updateWheelTransform(wheel, false);
